In 9- to 15-bit clips, a 16-bit word can hold a value above the format's largest. The regions view averages such samples as they are, so a stray word can push a region's mean out of range. Count them as the largest value, so that painted means stay valid.

`Measure` adds each entry of `values` to its region's total exactly as stored. For integer samples of 9 to 15 bits the storage is a 16-bit word, which can hold more than 2^bits - 1. Nothing in the summing loop knows the format's largest value, because `Measure` receives only the values, the labels and the pixel count. `PaintChannel` does fetch the `SampleRange`, but only after the totals are taken. Whether `SegmentChannel` already limits the words it leaves in `scratch.channel` still has to be checked. Its documented promise is only that the buffer holds the source frame's values, so the painter should not depend on more than that.

Take a 10-bit region of four pixels, 100, 100, 100 and 65535, with a `maxValue` of 1023. The present loop sums them to 65835, and the documented rounding, (sum + count / 2) / count, gives 16459, which is no 10-bit value. If the last sample counts as 1023, the sum is 1323 and the mean is 331. The boundary mark benefits too: by the painting rule it goes to the extreme away from the mean, so 16459 asks for 0, whereas 331 lies in the lower half and asks for 1023.

Clamping the finished mean would be a smaller change, but it would paint that region 1023, almost white, because of one bad word among three dark ones. Limiting each sample as it is summed bounds that word's influence, and it also guarantees that no integer mean exceeds `maxValue`. A separate pass over `scratch.channel` would do the same at the cost of another walk over the pixels, so I put the limit in the existing loop and fetch the range before measuring.

Only `uint16_t` needs this. A byte cannot exceed 255, a 16-bit format fills its word, and float samples have their own reading rule, under which finite values beyond the range take part as they are. The `if constexpr` therefore leaves bytes and floats summed as today, and `maxValue` is marked `[[maybe_unused]]` for them. A test should paint a 10-bit frame containing a word above 1023 and check both the mosaic mean and the mark, and confirm that a frame of valid samples gives the same output as before.

@@ -18,14 +18,22 @@
 
     RegionMeans(uint64_t* sums, uint32_t* counts) : sums_(sums), counts_(counts) {}
 
-    void Measure(const Sample* values, const int32_t* labels, size_t pixels) {
+    // maxValue is the largest value of the channel's integer samples; floats do not use it.
+    void Measure(const Sample* values, const int32_t* labels, size_t pixels,
+                 [[maybe_unused]] int maxValue) {
         // Labels run from 1 to the number of regions without gaps: the largest is that number.
         regions_ = static_cast<size_t>(*std::max_element(labels, labels + pixels));
         std::fill_n(counts_, regions_ + 1, 0u);
         for (size_t label = 0; label <= regions_; ++label) Store(label, Total{0});
         for (size_t i = 0; i < pixels; ++i) {
             const size_t label = static_cast<size_t>(labels[i]);
-            Store(label, Load(label) + static_cast<Total>(values[i]));
+            Total value = static_cast<Total>(values[i]);
+            // A word has room for more than 9 to 15 bits: a sample above the format's largest
+            // value counts as that value, so that no mean leaves the range and one stray word
+            // cannot outweigh the rest of its region.
+            if constexpr (std::is_same_v<Sample, uint16_t>)
+                value = std::min(value, static_cast<Total>(maxValue));
+            Store(label, Load(label) + value);
             ++counts_[label];
         }
         for (size_t label = 1; label <= regions_; ++label) {
@@ -87,9 +95,9 @@
     SegmentChannel(plan, scratch, frame, c);
     const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     RegionMeans<Sample> means(sums_.data(), counts_.data());
-    means.Measure(scratch.channel, scratch.label, pixels);
+    const SampleRange range = plan.RangeFor(c);
+    means.Measure(scratch.channel, scratch.label, pixels, range.maxValue);
 
-    const SampleRange range = plan.RangeFor(c);
     // A mean as the destination takes it, and the mark of a boundary in a region of that mean.
     const auto paint = [&](int32_t label, bool boundary) -> Sample {
         const auto mean = means.Mean(label);
